The corridor generator test states in its `SetUp` comment that the callback answers do not depend on which element kind the label style was connected as, but nothing checks that statement. Point captions and anchors are read only through a link connection. Please add coverage showing that a style connected as a point, a link or a shape answers a value of each of the three kinds, an element anchor and the reference direction. A connect that fails to install its own callbacks must be caught even when another kind was connected before it.

The comment above `SetUp` makes a claim that other tests rely on: the style starts out connected as a link, point captions and anchors are read through that same connection, and this is acceptable because the answers do not depend on the connected kind. The claim is an assumption, not something the tests establish. If `connectToLabelStylePoint` or `connectToLabelStyleShape` installed a different callback or none, reading everything through the link connection would not show it.

The generator's header supports the claim. Each of the three static connect functions empties the style's feature data, installs the three callbacks and then appends the values and anchors of its kind. The callbacks answer from `layout_data`, whatever was connected. So the expected result is clear: for any connected kind, a point caption, a link caption and a shape caption all answer from the same record, and so do the anchors and the direction.

There is a trap in writing the check. `VdStFeatureData::removeAll` deletes the prototypes and empties the lists, but the callbacks stay. The fixture's style is already connected as a link, so if I simply connect it as a shape and ask for a value, the callback left from the link connection can answer in place of a missing one. The test would then pass for the wrong reason. Each round therefore has to start from feature data without callbacks. Assigning a default-constructed `VdStFeatureData` does that, because assignment takes the source's callbacks and a new object has none.

I considered creating a new `VdDbLabelStyle` in each round instead. That also gives clean feature data, but the fixture's `number` helper reads through `data()`, which belongs to the fixture's own style, so I would need a second set of readers. Clearing the callbacks with three separate setter calls is another option, but one assignment says the same thing and also covers any callback the feature data holds besides those three. I prefer the assignment, with a comment on why it is needed.

The connect test already has a local table that pairs each `GeneratorType` with its connect function and its expected lists. The new check needs the same type and connect function for each kind. Copying the table would leave two lists to maintain, so I move it to namespace scope after the caption and anchor vectors it points to, and name its row type `ElementKind`. The rows and their order stay the same. The order matters, because the comment in the first round depends on the point row coming first, while the style still holds the 15 link values.

Here is a concrete case. With `endOffsetElevation` at (4, -1) and the start at its default (0, 0), the caption "Длина звена" should answer 4.0 on a style connected as a shape. Suppose the shape connect forgot to install the value callback. Without the reset, the callback from the preceding link round would still return 1 and 4.0, and the fault would go unseen. With the reset, `getValue` has no callback and returns 0, the variant stays empty, and `number` fails on both the return value and the `VT_R8` type. With the connect functions behaving as their header describes, all three rounds give 4.0.

For the other answers I choose inputs that differ from the defaults, so that an unwritten result cannot match. The point offset is 1.5 and the area is 6.0, while both default to 0. Anchor 5 is the end of a link and must resolve to `endPoint`, (6, 14), and the direction must come back as the stored (4, 4), not the default (1, 0). I leave `inSectionView` at 0, so no edge anchor is involved and the direction is not turned to the X axis. The record is filled before the connects, which is also the order in which the code style set uses the generator.

What the test should pin down is therefore independence from the connected kind, not every caption again. `SCOPED_TRACE` reports the generator type, so a failure inside a helper still shows which connect is at fault. The `SetUp` comment should also name the test that backs its claim, so a reader can find the proof. No product code has to change.

@@ -113,12 +113,27 @@
                                            {L"Площадь фигуры", 8}};
 const std::vector<Offered> kShapeAnchors = {{L"Положение метки", 0}};
 
+// One row per element kind: its generator type, its static connect and what that connect offers.
+struct ElementKind
+{
+    Generator::GeneratorType type;
+    void (*connect)(VdDbLabelStyle*);
+    const std::vector<Offered>* values;
+    const std::vector<Offered>* anchors;
+};
+const ElementKind kElementKinds[] = {
+    {Generator::kGeneratorPoint, &Generator::connectToLabelStylePoint, &kPointValues, &kPointAnchors},
+    {Generator::kGeneratorLink, &Generator::connectToLabelStyleLink, &kLinkValues, &kLinkAnchors},
+    {Generator::kGeneratorShape, &Generator::connectToLabelStyleShape, &kShapeValues, &kShapeAnchors},
+};
+
 class CorridorGeneratorTest : public CorridorDrawingTest
 {
 protected:
     // The layout data is static and shared by the tests, so each starts from a fresh one. The
     // style starts out connected as a link, and the point captions and anchors are read through
-    // that same connection later: the answers do not depend on which kind was connected.
+    // that same connection later: the answers do not depend on which kind was connected, as
+    // AnswersDoNotDependOnTheConnectedKind checks.
     void SetUp() override
     {
         CorridorDrawingTest::SetUp();
@@ -160,18 +175,7 @@
 // their fixed order; the member connect follows the generator type; disconnecting empties.
 TEST_F(CorridorGeneratorTest, ConnectOffersEachKindsValuesAndAnchorsInOrder)
 {
-    const struct
-    {
-        Generator::GeneratorType type;
-        void (*connect)(VdDbLabelStyle*);
-        const std::vector<Offered>* values;
-        const std::vector<Offered>* anchors;
-    } kinds[] = {
-        {Generator::kGeneratorPoint, &Generator::connectToLabelStylePoint, &kPointValues, &kPointAnchors},
-        {Generator::kGeneratorLink, &Generator::connectToLabelStyleLink, &kLinkValues, &kLinkAnchors},
-        {Generator::kGeneratorShape, &Generator::connectToLabelStyleShape, &kShapeValues, &kShapeAnchors},
-    };
-    for (const auto& kind : kinds)
+    for (const ElementKind& kind : kElementKinds)
     {
         // In the first round the style still holds the 15 link values from SetUp, so the 7 point
         // values match only if the connect emptied it first.
@@ -288,6 +292,35 @@
     }
 }
 
+// Every connect installs the same callbacks: a style connected as any one kind answers values of
+// all three kinds, an element anchor and the direction.
+TEST_F(CorridorGeneratorTest, AnswersDoNotDependOnTheConnectedKind)
+{
+    Generator::LayoutData& d = Generator::layout_data;
+    d.offset = 1.5;
+    d.endOffsetElevation = AcGePoint2d(4.0, -1.0);
+    d.area = 6.0;
+    d.endPoint = AcGePoint2d(6.0, 14.0);
+    d.direction = AcGeVector2d(4.0, 4.0);
+    for (const ElementKind& kind : kElementKinds)
+    {
+        SCOPED_TRACE(kind.type);
+        // Emptying the feature data keeps its callbacks, so those of an earlier connect would
+        // answer for one that installs none. Assigning blank feature data takes them away.
+        data() = VdStFeatureData();
+        kind.connect(&style);
+        EXPECT_EQ(number(L"Смещение точки элемента конструкции"), 1.5);
+        EXPECT_EQ(number(L"Длина звена"), 4.0);
+        EXPECT_EQ(number(L"Площадь фигуры"), 6.0);
+        AcGePoint2d point;
+        EXPECT_EQ(data().getLocation(5, point, nullptr), 1);
+        EXPECT_EQ(point, AcGePoint2d(6.0, 14.0));
+        AcGeVector2d direction;
+        EXPECT_EQ(data().getFeatureDirection(direction, 5), 1);
+        EXPECT_EQ(direction, AcGeVector2d(4.0, 4.0));
+    }
+}
+
 // Anchors from (2, 10) to (6, 14): the element anchors always, the edge anchors only inside a
 // section view, where resolving one turns the direction to the X axis; numbers above 11 and
 // edge anchors outside a view leave the point as it was.
